The plot settings tests can miss an incomplete reset. The reset test changes both label decimals and the type of field 2, but does not look at them afterwards. It does not change the y caption, the y axis or the window before the reset. The values that the label format and bar style test hooks store are not read back, and the field types after start-up go unchecked. Please make the tests cover these points, so that state left over by ResetPlotState, or a mixed-up label format, shows up as a failure. Existing checks must keep their strength.

The reset test is the one place where ResetPlotState is checked without PlotInit running afterwards. It sets the x caption, the four label formats, the bar style, the x axis and the field types, calls the reset, and then reads some of that back. The values it reads are the x caption, the two label widths, BarsAsLines, XRangeFixed, XRange, FieldCount, the type of field 1, Ln10 and the right window edge. That selection is narrower than what the test changes, and much narrower than what the header promises, which is the load-time state of the whole library.

The label decimals show the gap most clearly. The test calls SetLabelFormatsForTest(0, 1, 30, 3), so the x decimals become 1 and the y decimals become 3. After the reset it compares XLabelWidth and YLabelWidth with 5, but it does not read either decimals setting. If ResetPlotState forgot YLabelDecimals, the value 3 would survive and the test would still pass. Once the full list of defaults is checked after the reset, that leftover 3 is compared with 2 and the test fails.

The same call hides a second weakness. Both widths come back as 5 after a correct reset, whatever the setter did with its arguments. If the hook exchanged the x and y pairs, the widths would be 30 and 0 instead of 0 and 30, and the present checks could not tell. I therefore want a separate test that reads the values back straight after the call. With the arguments 7, 1, 9 and 3, an exchanged pair gives an XLabelWidth of 9 where 7 is expected. The four numbers differ from each other and from the defaults 5 and 2, so neither a swap nor an ignored argument can pass. I keep the widths small, because I want to test storage and not any limit that may apply to the margin. The bar style belongs in the same test, since its hook also sets a value that is only looked at after a reset.

The start-up test already holds the complete list of defaults: the three texts, the five colours, the bar style, the four label formats and the two range flags. The settings header says that every setting holds its default from load time on and that only the window, the field layout and Ln10 wait for PlotInit. The list is therefore equally right after the reset alone. The range flags belong to the axis state, which is zero at load time, so they fit in as well.

For that reason I move the list into one function, ExpectLoadTimeDefaults, and call it from both tests. Copying the missing comparisons into the reset test would also work, but then two lists of the same values would have to be kept in step, and the present gap is just what happens when the second list is shorter. The cost is that a failure is located inside the shared function. The name of the running test still says which of the two states is wrong, and each test calls the function only once, so that is enough.

A longer list is only useful if the state was really different before the reset. The reset test therefore also has to set the y caption, scale the y axis and set the window. For the window I pass One48 for all four edges. After a reset without PlotInit each edge has to be Zero48 again, so an edge that is left alone is noticed. If the window were not changed, the left and top edges would already be zero from start-up, and checking them would prove nothing.

The y axis gets the interval from -3 to 7. I choose a negative lower value so that the lower end of the axis probably does not land on zero, which would weaken the YMin check. I do not assert what the scaling computes, because that is the business of the axis code and not of this test. Before the reset I only assert that both range flags are true, which the axis header promises for every scaling call. I leave XMin out, because the x interval starts at 0 and a check for zero there would say very little.

The field layout needs similar care. SetXYTypes(FieldByte, FieldInt64) changes the types and sizes of two fields but leaves the count at 2, which is also the value expected after the reset. Calling SetFieldCount(3) afterwards makes the existing FieldCount check meaningful. Only the type of field 1 is read at present, so the code FieldInt64 could stay in field 2 unnoticed. A loop over entries 1 to 10 compares types and sizes with 0. It starts at 1 because entry 0 is unused.

On the start-up side, the test checks that the count is 2 but not what the two fields are. The default layout is two Float48 fields, so both types should be FieldFloat48 and the record should be 12 bytes long, 6 for each field. Using RecordSize covers both sizes with a single comparison, and it matches the contrast that the reset test draws, where the count is already 2 but the types are still 0.

The order inside the reset test matters. All setters run while PlotInit is in effect, since the scaling needs Ln10, and the reset comes after them. The checks that Ln10 and the right window edge are zero remain as they are, now next to the other three edges. Nothing from the present list is lost: the x caption, both widths, the bar style and XRangeFixed are all part of the shared function, and the type of field 1 is part of the loop.

The comment at the top of the file should mention that one function serves both states, because otherwise a reader may wonder why the reset test lists so few settings itself. No include has to change. The axis and series declarations are already used by this test, and the loop index only needs std::size_t, which comes with cstring.

@@ -2,7 +2,8 @@
  * Checks the plot's global settings: their values after start-up, what the setters store, and what
  * a reset brings back. The fixture runs ResetPlotState and then PlotInit, because some defaults,
  * such as Ln10 and the right window edge, are zero until PlotInit has run. The last test calls the
- * reset alone to see that earlier state.
+ * reset alone to see that earlier state. The settings that hold their defaults from load time on
+ * have the same values in both states, so one function checks them for both.
  */
 #include "plot/settings.h"
 
@@ -21,15 +22,9 @@
 constexpr Float48 Zero48 = {{0, 0, 0, 0, 0, 0}};
 constexpr Float48 One48 = {{0x81, 0, 0, 0, 0, 0}};
 
-class PlotSettings : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ResetPlotState();
-    PlotInit();
-  }
-};
-
-TEST_F(PlotSettings, DefaultsAfterStartUp) {
+// The values that do not wait for PlotInit: they are due after a reset alone as well as after
+// start-up.
+void ExpectLoadTimeDefaults() {
   EXPECT_EQ(TitleText().View(), "Graph");
   EXPECT_EQ(XAxisName().View(), "X Axis");
   EXPECT_EQ(YAxisName().View(), "Y Axis");
@@ -45,11 +40,26 @@
   EXPECT_EQ(YLabelDecimals(), 2);
   EXPECT_FALSE(XRangeFixed());
   EXPECT_FALSE(YRangeFixed());
+}
+
+class PlotSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetPlotState();
+    PlotInit();
+  }
+};
+
+TEST_F(PlotSettings, DefaultsAfterStartUp) {
+  ExpectLoadTimeDefaults();
   EXPECT_TRUE(Same(WinLeftFraction(), Zero48));
   EXPECT_TRUE(Same(WinTopFraction(), Zero48));
   EXPECT_TRUE(Same(WinRightFraction(), One48));
   EXPECT_TRUE(Same(WinBottomFraction(), One48));
   EXPECT_EQ(FieldCount(), 2);
+  EXPECT_EQ(FieldTypes()[1], FieldFloat48);
+  EXPECT_EQ(FieldTypes()[2], FieldFloat48);
+  EXPECT_EQ(RecordSize(), 12);
   EXPECT_EQ(Ln10(), logl(10.0L));
   // The line above compares with the library's own logarithm to the last bit; this one holds the
   // result to a written-out constant.
@@ -67,6 +77,17 @@
   SetXAxisName("");
   EXPECT_TRUE(XAxisName().Empty());
   EXPECT_EQ(YAxisName().View(), "Number of Particles");
+}
+
+TEST_F(PlotSettings, LabelFormatsAndBarStyleAreStored) {
+  // Four different numbers, none of them a default, so that a mixed-up pair shows.
+  SetLabelFormatsForTest(7, 1, 9, 3);
+  SetBarsAsLinesForTest(false);
+  EXPECT_EQ(XLabelWidth(), 7);
+  EXPECT_EQ(XLabelDecimals(), 1);
+  EXPECT_EQ(YLabelWidth(), 9);
+  EXPECT_EQ(YLabelDecimals(), 3);
+  EXPECT_FALSE(BarsAsLines());
 }
 
 TEST_F(PlotSettings, WindowIsStoredUnchecked) {
@@ -88,17 +109,31 @@
   SetBarsAsLinesForTest(false);
   ScaleXAxis(0, 10);
   SetXYTypes(FieldByte, FieldInt64);
+  SetFieldCount(3);
+  SetYAxisName("b");
+  ScaleYAxis(-3, 7);
+  SetPlotWindow(One48, One48, One48, One48);
+  ASSERT_TRUE(XRangeFixed());
+  ASSERT_TRUE(YRangeFixed());
   ResetPlotState();
-  EXPECT_EQ(XAxisName().View(), "X Axis");
-  EXPECT_EQ(XLabelWidth(), 5);
-  EXPECT_EQ(YLabelWidth(), 5);
-  EXPECT_TRUE(BarsAsLines());
-  EXPECT_FALSE(XRangeFixed());
+  ExpectLoadTimeDefaults();
   EXPECT_EQ(XRange(), 0);
-  // The count is already 2 before PlotInit, while the field types are still 0.
+  EXPECT_EQ(XStep(), 0);
+  EXPECT_EQ(XTicks(), 0);
+  EXPECT_EQ(YMin(), 0);
+  EXPECT_EQ(YRange(), 0);
+  EXPECT_EQ(YStep(), 0);
+  EXPECT_EQ(YTicks(), 0);
+  // The count is already 2 before PlotInit, while the field types and sizes are still 0.
   EXPECT_EQ(FieldCount(), 2);
-  EXPECT_EQ(FieldTypes()[1], 0);
+  for (std::size_t n = 1; n < FieldTypes().size(); ++n) {
+    EXPECT_EQ(FieldTypes()[n], 0) << "field " << n;
+    EXPECT_EQ(FieldSizes()[n], 0) << "field " << n;
+  }
   EXPECT_EQ(Ln10(), 0) << "PlotInit has not run yet";
+  EXPECT_TRUE(Same(WinLeftFraction(), Zero48));
+  EXPECT_TRUE(Same(WinTopFraction(), Zero48));
   EXPECT_TRUE(Same(WinRightFraction(), Zero48));
+  EXPECT_TRUE(Same(WinBottomFraction(), Zero48));
 }
 }  // namespace
